The tests for the formatting procedures cover the fills of banded cells and the order of the result sheets, but they check nothing about how a table is framed. DrawThinGrid, TurnHeadTexts and the ruled option of FrameTable could stop at the wrong cell, or rule a table that should stay unruled, and this test file would still pass. Please add cases showing that the grid and the turned heads end where the filled head row and name column end, that the corner cell is not turned, and that FrameTable draws lines only when asked to. The program itself should not change.

The Formatting fixture gives each test an in-memory workbook, its first sheet, the At helper for ranges and XfOf for the style record of a cell. That is enough to ask which fill or rotation a cell has, but the fixture has no table with heads and names, and it has no short way to reach a border. The procedures that frame a table work from exactly those two things. They start at a corner, follow the filled head row to the right and the filled name column down, and then change borders or text rotation. None of that is exercised here, so a mistake in where they stop goes unnoticed.

The most likely mistake is in the extent. A head row has a last filled cell, and whatever stands after an empty cell does not belong to the table. A test table whose rows simply end in emptiness cannot tell a procedure that stops at the first gap from one that runs to the last used cell of the sheet. The table therefore needs texts beyond the gaps. I put the corner at B4, heads in C4 and D4, names in B5 and B6, and then lone texts in F4 and B8, with E4 and B7 left empty.

With that table the expected block is B4:D6. For the call DrawThinGrid(At("B4")), B4 must have a thin left and top line, and D6 must have a thin right and bottom line. D6 holds no text, which is useful: a version that ruled only the filled cells would leave D6 without a border and fail. F4 and B8 must keep borderId 0, the border of a cell nobody has formatted. If the grid ran on to the last used column, F4 would get a border other than 0 and the check would fail.

I want the inner lines covered too, because an outline alone would satisfy the corner checks. Here I have to be careful about what the host promises. A line between B5 and C5 can be stored as the right side of B5, as the left side of C5, or as both, and the declarations I know of do not say which. The check therefore accepts a thin line on either of the two cells, for one vertical and one horizontal inner line. That still fails for a grid that has only its outer edges, and it does not tie the test to a storage choice that the spreadsheet shows in the same way.

For TurnHeadTexts the observable result is alignment.textRotation. The host takes orientations from -90 to 90, where -90 reads top to bottom, while the style record uses the file's units, in which 91 to 180 mean clockwise. A head turned to read top to bottom is therefore stored as 180. After the call, C4 and D4 must read 180, while B4, B5 and F4 must read 0. B4 matters most among these, since starting one cell too early is an easy slip, and F4 again guards the gap.

The procedure is also described as centring the heads. I leave that out of the checks on purpose, because the description does not say whether it means the horizontal or the vertical alignment, and I do not want to pin an axis by guessing. The rotation and the extent of the run are clear, so those are what the test fixes.

FrameTable combines the two and has the ruled flag, which deserves a test of its own. With false, D4 must read 180 while B4, C4 and D6 keep borderId 0. Calling it again with true on the same table must leave D4 at 180 and give B4 a thin left line and D6 a thin bottom line. Using one table for both calls also shows that ruling a table whose heads are already turned does not undo the turning. If the flag were ignored or inverted, the first half would fail at once.

I also want the two single procedures kept apart. After DrawThinGrid alone, C4 must still have rotation 0, and after TurnHeadTexts alone, C4 must still have borderId 0. Without these two checks, a grid procedure that also turned heads would pass its own test, and the flag in FrameTable would lose its meaning without a clear failure to point at.

On the fixture side, I add two members beside the existing helpers. PutTable writes the same seven texts for all three tests, with a comment on why F4 and B8 are there. BorderOf goes from an address through XfOf to the border record, so the tests read side by side with the borders they mean. XfOf already falls back to style 0 for a cell that was never stored, so asking about D6 before any grid exists is safe. Building the table in the constructor would be shorter, but the banded test expects exactly five stored cells on the sheet, and seven texts would break that count.

The alternative of comparing whole style records against expected ones would be stricter on paper. It would also fix details such as line colour that the procedures' descriptions do not mention, and a failure would say little about what went wrong. Checking single sides and the rotation gives a message that names the wrong value. In the loops I add SCOPED_TRACE with the address, because otherwise a failure would not say which cell it concerns.

The loops and PutTable iterate over braced lists of addresses, which formally needs the initializer_list header, so I include it directly rather than rely on string or vector to bring it in. The comment at the top of the file can then say what the tests cover. Nothing in the program changes, and the banded and ordering tests keep their checks as they are.

@@ -1,8 +1,10 @@
-// The formatting procedures on the in-memory host.
+// The formatting procedures on the in-memory host: the fills of banded cells, the grid and the
+// turned heads of a table, and the order of the result sheets.
 #include "report/Formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,41 @@
   host::Worksheet& sheet = book.Sheet(1);
 
   host::Range At(const char* address) { return sheet.GetRange(address); }
+  // Puts a table at B4 with heads up to D4 and names down to B6. F4 and B8 hold texts behind an
+  // empty cell, so they belong to neither run.
+  void PutTable() {
+    for (const char* address : {"B4", "C4", "D4", "F4", "B5", "B6", "B8"}) {
+      At(address).SetValue("x");
+    }
+  }
   // Returns the style record of a cell, or style 0 for a cell that was never stored.
   const host::Xf& XfOf(const char* address) {
     auto [row, column] = host::ParseCellAddress(address);
     const host::Cell* cell = sheet.Store().Find(row, column);
     return book.Styles().xfs.at(cell ? cell->style : 0);
   }
+  const host::Border& BorderOf(const char* address) {
+    return book.Styles().borders.at(XfOf(address).borderId);
+  }
 };
+
+// The head row gives the grid its width and the name column its height: B4:D6.
+TEST_F(Formatting, ThinGridEndsWithTheFilledRuns) {
+  PutTable();
+  report::DrawThinGrid(At("B4"));
+  EXPECT_EQ(BorderOf("B4").left.style, "thin");
+  EXPECT_EQ(BorderOf("B4").top.style, "thin");
+  // D6 holds no text: the grid covers the whole block, not only its filled cells.
+  EXPECT_EQ(BorderOf("D6").right.style, "thin");
+  EXPECT_EQ(BorderOf("D6").bottom.style, "thin");
+  // An inner line may be stored with either of the two cells it parts.
+  EXPECT_TRUE(BorderOf("B5").right.style == "thin" || BorderOf("C5").left.style == "thin");
+  EXPECT_TRUE(BorderOf("C5").bottom.style == "thin" || BorderOf("C6").top.style == "thin");
+  // The texts behind the gaps stay unruled, and ruling turns no head.
+  EXPECT_EQ(XfOf("F4").borderId, 0);
+  EXPECT_EQ(XfOf("B8").borderId, 0);
+  EXPECT_EQ(XfOf("C4").alignment.textRotation, 0);
+}
 
 TEST_F(Formatting, BandedCellsOfWideTablesStack250ColumnsABand) {
   using report::Palette;
@@ -53,6 +83,36 @@
   EXPECT_EQ(book.Styles().fills[XfOf("C316").fillId].fg.attributes, "indexed=\"11\"");
   // Five calls store exactly five cells and touch nothing else.
   EXPECT_EQ(sheet.Store().CellCount(), 5u);
+}
+
+// -90 degrees, top to bottom, is 180 in the file's units.
+TEST_F(Formatting, HeadTextsTurnUpToTheEndOfTheirRun) {
+  PutTable();
+  report::TurnHeadTexts(At("B4"));
+  for (const char* address : {"C4", "D4"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(XfOf(address).alignment.textRotation, 180);
+  }
+  for (const char* address : {"B4", "B5", "F4"}) {  // the corner, a name, a text behind the gap
+    SCOPED_TRACE(address);
+    EXPECT_EQ(XfOf(address).alignment.textRotation, 0);
+  }
+  EXPECT_EQ(XfOf("C4").borderId, 0);  // turning draws no line
+}
+
+TEST_F(Formatting, FrameTableRulesOnlyWhenAsked) {
+  PutTable();
+  report::FrameTable(At("B4"), false);
+  EXPECT_EQ(XfOf("D4").alignment.textRotation, 180);
+  for (const char* address : {"B4", "C4", "D6"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(XfOf(address).borderId, 0);
+  }
+  // Ruling the same table afterwards adds the grid and keeps the heads turned.
+  report::FrameTable(At("B4"), true);
+  EXPECT_EQ(XfOf("D4").alignment.textRotation, 180);
+  EXPECT_EQ(BorderOf("B4").left.style, "thin");
+  EXPECT_EQ(BorderOf("D6").bottom.style, "thin");
 }
 
 class Ordering : public ::testing::Test {
